A call that times out, or that finds the bus connection missing or lost, raises a plain VptzError. Python code therefore cannot catch it with `except TimeoutError` or `except ConnectionError`, although Client.Connect already throws ConnectionError. Scripts have to compare `code` by hand.

Results ETIMEDOUT, ENOTCONN and ECONNRESET should give errors that are both a VptzError and the matching built-in, available as vptz.VptzTimeoutError and vptz.VptzConnectionError. This also applies to errors handed to callbacks. Their `errno` should hold the positive number. Message, `code` and `name` stay the same, and other results remain plain VptzError.

ErrorOf builds its object from error_class whatever the result is, and AddErrors makes error_class with PyExc_RuntimeError as its only base. So a time-out, a missing connection and a refusal by the service all reach Python as the same type. The only way to tell them apart is to look at `code` or `name` inside the handler. The file already has a better pattern for one case: UnknownDeviceError is made from a tuple of error_class and PyExc_LookupError, so either except clause catches it.

The gap matters most for connections. Client.Connect throws Python's ConnectionError, so a script that wraps its session in `except ConnectionError` handles a failed connect. It then misses the same trouble on a later call, because -ENOTCONN arrives as a RuntimeError subclass. The wait code passes -ETIMEDOUT to RaiseUnlessDone itself when a wait does not end in time, and that is exactly what a Python programmer expects to catch as TimeoutError.

I follow the UnknownDeviceError pattern with two more classes: VptzTimeoutError derives from VptzError and TimeoutError, and VptzConnectionError derives from VptzError and ConnectionError. Changing the base of VptzError to OSError would be shorter, but it would be wrong: refusals by the service are not operating system errors, and existing `except RuntimeError` clauses would stop working. Raising the bare built-ins is no better, because `except vptz.VptzError` would then miss them. With VptzError as the first base, every handler that catches these errors today still does.

A small function, ClassOf, picks the class from the result, and ErrorOf is the right place to call it. RaiseUnlessDone raises what ErrorOf returns, and the signal code hands ErrorOf's object to callbacks when a payload length is negative. One choice there covers raised errors and delivered ones alike. RaiseUnknownDevice does not go through ErrorOf, so UnknownDeviceError is untouched by the choice.

Take -ETIMEDOUT, which is -110 on Linux. Today ErrorOf(-110) gives a VptzError whose `code` is -110 and whose `name` is 'ETIMEDOUT', and isinstance(error, TimeoutError) is False. With ClassOf it gives a VptzTimeoutError with the same text, `code` and `name`, the isinstance check is True, and `errno` is 110. For -1006, a refusal by the service, ClassOf falls to its default and returns error_class, so the result is a VptzError as before and has no `errno`.

I keep the mapping narrow. -ENOTCONN and -ECONNRESET both mean that the connection is missing or gone, so they share a class. -ECONNRESET can also mean that the service itself was lost during the call, and the class's doc text says so. -ESRCH means that the service is not running while the bus may be perfectly well connected, and calling that a ConnectionError would send people to the wrong cause. It stays a VptzError, and so does -EACCES, which is neither a time-out nor a connection problem.

TimeoutError and ConnectionError are OSError subclasses, and that brings two details. The first is that the instance has an `errno` field, which is None unless somebody fills it. Generic OSError handlers look there, so ErrorOf sets it to the negated result. The second is that OSError builds its own "[Errno ...]" string once both `errno` and `strerror` are set. That would replace our message, so I leave `strerror` alone and say why in a comment. The object layouts are compatible, because RuntimeError adds no fields of its own to BaseException, so Python accepts the two bases together.

AddErrors would now repeat the same steps three times: build the tuple, make the class and set the module attribute. I move them into AddSubclass and let UnknownDeviceError use it too, with the same name, doc text and bases. The helper also throws error_already_set when Python cannot make the class, rather than passing a null handle on. It needs error_class to exist, which holds because AddErrors makes VptzError first. The switch uses errno constants, so I include <cerrno> directly instead of relying on another header for it.

A caller can notice two things besides the new names. A traceback shows the more specific class name, and an `except OSError` clause placed before `except VptzError` now catches these three results. Both follow from the request. A test should check for each of the three results that the error is an instance of VptzError, RuntimeError and the built-in, that str(error) has the same text and ending as before, and that `errno` equals -code. It should also check that a refusal such as -1006 has exactly the type VptzError, and that UnknownDeviceError is still a LookupError. One callback case with a timed-out asynchronous call would cover the path that never raises.

@@ -1,9 +1,13 @@
 /*
  * Builds the module's exception classes and turns service results into Python errors. AddErrors
- * fills error_class and unknown_device_class, which NewError needs. UnknownDeviceError derives
- * from both VptzError and LookupError, so either except clause catches it. Raise makes an instance
- * the current Python error and throws error_already_set, so pybind11 passes it to the caller.
+ * fills the class pointers, which NewError and ClassOf need. UnknownDeviceError derives from both
+ * VptzError and LookupError, so either except clause catches it; VptzTimeoutError and
+ * VptzConnectionError are paired with TimeoutError and ConnectionError in the same way. Raise makes
+ * an instance the current Python error and throws error_already_set, so pybind11 passes it to the
+ * caller.
  */
+#include <cerrno>
+
 #include <vptz/results.h>
 
 #include "binding.h"
@@ -20,9 +24,19 @@
     "The database has no device with that id.\n\n"
     "code: -1; name: 'not_sent'";
 
+constexpr char kTimeoutText[] =
+    "The time-out passed before the call was done. Also a TimeoutError.\n\n"
+    "code: -errno.ETIMEDOUT; name: 'ETIMEDOUT'; errno: -code";
+
+constexpr char kConnectionText[] =
+    "No connection to the bus, or it or the service was lost during the call. Also a ConnectionError.\n\n"
+    "code: -errno.ENOTCONN or -errno.ECONNRESET; name: 'ENOTCONN' or 'ECONNRESET'; errno: -code";
+
 // Kept for the life of the process, as the interpreter's own classes are.
 PyObject* error_class = nullptr;
 PyObject* unknown_device_class = nullptr;
+PyObject* timeout_class = nullptr;
+PyObject* connection_class = nullptr;
 
 // The message is the text followed by the result's name and number, e.g. result -5 gives "<text>
 // (<name>, -5)". code and name are set as attributes, as kErrorText describes.
@@ -42,6 +56,31 @@
   throw py::error_already_set();
 }
 
+// The class for a result: one that is also a built-in of Python where that says the same, else
+// VptzError itself.
+PyObject* ClassOf(int result) {
+  switch (result) {
+    case -ETIMEDOUT:
+      return timeout_class;
+    case -ENOTCONN:
+    case -ECONNRESET:
+      return connection_class;
+    default:
+      return error_class;
+  }
+}
+
+// Adds the class `name` to the module, derived from VptzError and from `builtin`, one of Python's
+// own. Needs error_class.
+PyObject* AddSubclass(py::module_& module, const char* name, const char* text, PyObject* builtin) {
+  const py::tuple bases = py::make_tuple(py::handle(error_class), py::handle(builtin));
+  const std::string full_name = "vptz." + std::string(name);
+  PyObject* const subclass = PyErr_NewExceptionWithDoc(full_name.c_str(), text, bases.ptr(), nullptr);
+  if (subclass == nullptr) throw py::error_already_set();
+  module.attr(name) = py::handle(subclass);
+  return subclass;
+}
+
 py::tuple Explain(int result) {
   const VptzResultMeaning meaning = VptzExplainResult(result);
   return py::make_tuple(meaning.name, meaning.text);
@@ -52,15 +91,21 @@
 void AddErrors(py::module_& module) {
   error_class = PyErr_NewExceptionWithDoc("vptz.VptzError", kErrorText, PyExc_RuntimeError, nullptr);
   module.attr("VptzError") = py::handle(error_class);
-  const py::tuple bases = py::make_tuple(py::handle(error_class), py::handle(PyExc_LookupError));
-  unknown_device_class =
-      PyErr_NewExceptionWithDoc("vptz.UnknownDeviceError", kUnknownDeviceText, bases.ptr(), nullptr);
-  module.attr("UnknownDeviceError") = py::handle(unknown_device_class);
+  unknown_device_class = AddSubclass(module, "UnknownDeviceError", kUnknownDeviceText, PyExc_LookupError);
+  timeout_class = AddSubclass(module, "VptzTimeoutError", kTimeoutText, PyExc_TimeoutError);
+  connection_class = AddSubclass(module, "VptzConnectionError", kConnectionText, PyExc_ConnectionError);
   module.def("explain", Explain, py::arg("result"),
              "Name and text of a result, as VptzError and vptzctl tell them.");
 }
 
-py::object ErrorOf(int result) { return NewError(error_class, VptzExplainResult(result).text, result); }
+py::object ErrorOf(int result) {
+  PyObject* const type = ClassOf(result);
+  py::object error = NewError(type, VptzExplainResult(result).text, result);
+  // The other classes are OSErrors, whose errno would be None. strerror stays unset: with both,
+  // str() would give "[Errno ...]" instead of the message.
+  if (type != error_class) error.attr("errno") = -result;
+  return error;
+}
 
 void RaiseUnlessDone(int result) {
   // Zero is the only success; every other value, positive ones included, raises.
